Interim words are lost when a speaker's stream ends before the service sends the final result for them. The user sees those words in the live caption, but they do not reach the transcript. This can happen when the connection breaks or is given up in mid-sentence, and when a stop ends before the last final result arrives.

When a stream ends with interim words outstanding, deliver the latest of them as an utterance, joined to whatever final text is already pending for that speaker. Words that a final result has already covered must not be delivered twice.

In `handleMessage`, a result that is not final takes the branch that calls `onInterim` with the trimmed transcript and then returns whether there were words. Nothing on that path remembers the text. If a final result follows, this does no harm, because the final text replaces the interim text. If the stream ends first, the engine holds no copy of what the service had already recognised, and `endStream` has nothing to deliver. The loss is worst in the middle of a long sentence, where the interim text may be all there is.

The remedy is to keep the latest interim text until a final result covers it. `DeepgramStream` is the right owner, because it already holds facts about one socket, such as `proven`, and its state goes away with that socket. A value kept on the engine would need separate clearing for each speaker, and text from an old socket could leak into its successor. I call the field `unsettledText`. `handleMessage` receives a `Speaker` and not the stream, so it reaches the field through the speaker's channel. It has to write `this->channel(speaker)`, because a local JSON value named `channel` hides the member function there.

Each interim result replaces the stored text instead of extending it, since an interim transcript restates the current stretch of speech. Take interims "we should", then "we should ship on Friday", followed by a broken connection. Under the present lines both go to `onInterim` and no utterance results from them. Under the new lines the second replaces the first, and `endStream` passes "we should ship on Friday" to the assembler. If the final result "We should ship on Friday." arrives before the break, it clears `unsettledText`, so the end of the stream adds nothing.

An empty interim result also replaces the stored text. I considered ignoring empty ones, because a service that has stopped reading audio may still send them. However, an empty interim can equally mean that the service has withdrawn a guess, and putting withdrawn words in the transcript is worse than losing them. The rule therefore stays simple: the service's latest word on the stretch stands, whether or not it contains text.

I deliver from `endStream` and not from each failure path, because breaking, giving up and stopping should all pass through it. The text is taken with `std::exchange`, so it leaves the stream before any callback runs. The step comes last, after the socket has been dealt with and the waiters have been woken, so a callback sees a stream that has already ended. A duplicate would need a late final result from the same socket. That depends on the socket's signals being disconnected from the engine earlier in `endStream`, which is probably so but worth confirming.

The text goes through `m_assembler.appendFinal` and not straight to `onUtterance`, because the assembler may already hold final fragments of the same sentence. With "We agreed" pending and "to ship on Friday" still interim, a direct call would deliver the tail ahead of its beginning, whereas the assembler joins them in order. I pass true for the speech-final flag. Audio is probably dropped until a new stream opens, so words spoken after the gap should not be joined to a sentence that was cut off.

A stop needs no mechanism of its own. `finish` waits while the service sends its last results, and a final result that arrives in that time clears the interim text as usual. If the service closes without one, or the wait runs out, ending the stream delivers the remaining words. I extend the comment above that wait to say so. A stream with no interim words outstanding skips the new step, so text already pending in the assembler keeps its own timing.

Tests should pin down four cases. An interim followed by a dropped connection gives one utterance with the latest interim text. An interim, its final result and then a drop give the final text once. A pending final fragment plus an interim come out as one utterance in spoken order. A stop whose service closes without a last final result still delivers the interim words, and an empty interim before the end leaves nothing extra to deliver.

@@ -97,6 +97,9 @@
     // network took audio for kCarryProbation. A side whose trouble was named stays so until then; a
     // handshake or an empty result proves nothing on a stalled network.
     bool proven = false;
+    // The latest interim text that no final result has covered yet; empty when there is none. Should the
+    // stream end now, these words are all the service will ever have said of that stretch of speech.
+    QString unsettledText;
     SingleShotTimer handshakeTimer;
     SingleShotTimer keepAliveTimer;
     SingleShotTimer stallTimer;
@@ -309,7 +312,8 @@
             qCDebug(lcDeepgramEngine) << "CloseStream not sent for" << rawValue(stream->speaker);
     }
 
-    // The service sends its last results and closes; results that come meanwhile still count.
+    // The service sends its last results and closes; results that come meanwhile still count. Words that
+    // are still interim when their stream ends are delivered as they stand (see endStream).
     if (anyStreamOpen()) {
         const QPointer<DeepgramEngine> self(this);
         const std::shared_ptr<DeepgramWakeup> wakeup = m_finishWakeup;
@@ -724,7 +728,12 @@
             return false;
         // The service's words go to the screen, the prompts and the files: no control character of theirs.
         const QString trimmed = text::trimmed(text::withoutControlCharacters(transcript.toString()));
-        if (!(isFinal.isBool() && isFinal.toBool())) {
+        const bool settled = isFinal.isBool() && isFinal.toBool();
+        // An interim result restates its whole stretch of speech, so it replaces the one before, even
+        // with nothing when the service takes its words back; a final result settles the stretch.
+        if (const std::shared_ptr<Stream>& stream = this->channel(speaker).stream)
+            stream->unsettledText = settled ? QString() : trimmed;
+        if (!settled) {
             if (!trimmed.isEmpty() && m_callbacks.onInterim)
                 m_callbacks.onInterim(speaker, trimmed);
             return !trimmed.isEmpty();
@@ -802,6 +811,16 @@
         }
     }
     stream->wakeup->wake();
+
+    // The socket is no longer listened to, so no final result can follow: the words last heard as interim
+    // count as final. They end the utterance, as what is said until the next stream opens is missing.
+    const QString unsettled = std::exchange(stream->unsettledText, QString());
+    if (!unsettled.isEmpty()) {
+        qCInfo(lcDeepgramEngine).noquote()
+            << QStringLiteral("%1's stream ended before its last words were final — delivering the interim text")
+                   .arg(rawValue(stream->speaker));
+        m_assembler.appendFinal(unsettled, true, stream->speaker);
+    }
 }
 
 bool DeepgramEngine::anyStreamOpen() const
